Some animation input still gets past the clip code and cannot produce a usable pose. A "rotate" that is a valid JSON number but too large for a float is accepted and becomes infinity. Two neighbouring keys at different times can also be so far apart that blending them overflows. Parsing should refuse both cases and say which key and member is at fault. Sampling a track at a NaN time searches past the last key; it should give the first key's pose instead. Keys that share one time should stay valid however far apart they are.

Three kinds of bad number get through here, and they have one result in common: a pose that nobody can draw, or a search that finds no key. I want to close them together, because each one breaks the same expectation, namely that a parsed track can be sampled at any moment and gives finite values.

The first is "rotate". The present test calls `std::isfinite(rotate->get<double>())`, but the value is then stored with `rotate->get<float>()`. A rotation of 1e300 is finite as a double, so it passes, and the conversion to float turns it into infinity. `ReadPair` already avoids this for "offset" and "scale", because it converts first and tests the floats afterwards. So a clip with an offset of 1e300 is refused, while a clip with a rotation of 1e300 loads without complaint.

The damage from that rotation is wider than the one key. `BonePose::Lerp` computes `x + (y - x) * t` for each component, so between rotation 0 and an infinite rotation every t above 0 gives infinity. The skeleton code then blends the sampled pose from a default `BonePose` by the clip's weight, and at weight 0 the product of infinity and 0 is NaN. Even a clip that is faded out completely would therefore spoil the bone.

The second gap comes from the same formula. Take a key at time 0 with an x offset of -3e38 and a key at time 1 with 3e38. Both values fit a float, so `ReadPair` accepts them. Their difference is 6e38, which does not fit, so `y - x` is infinity and `Sample(0.5)` returns an infinite x offset. Checking each number separately cannot find this, because the fault lies in the pair of keys.

I could rewrite the interpolation as `x * (1 - t) + y * t`, which does not need the difference. That formula lives in `BonePose`, though, which the skeleton code also uses, and changing it could shift the rounding of ordinary poses. Values of this size are almost certainly mistakes in the data, so an error at load time that names the key is more useful than a blend that technically works. I therefore keep `Lerp` as it is and refuse the pair while parsing.

The pair check needs one exception. Two keys at the same time are a sudden jump, and the comment in `Sample` says that the last of them becomes `a`, so the two are never blended with each other. A jump from -3e38 to 3e38 at one time is harmless, and refusing it would reject data that works today. The check therefore runs only when the new key is strictly later than the previous one. Comparing adjacent keys is enough, because `Sample` blends only the last key at or before the given time with the first key after it.

The third gap is in `Sample` itself. With a NaN time, both `time <= keys.front().time` and `time >= keys.back().time` are false, so neither early return is taken. The `upper_bound` comparison `t < k.time` is false for every key too, so the search returns `keys.end()`, which refers to no key. `ClipMoment` probably passes a NaN through for a clip that is not looped, since its `std::clamp` has nothing that would replace it, so the value can plausibly arrive here.

For a NaN time I return the first key's pose. `ClipMoment` already maps a NaN to 0 for a looped clip of positive length, through `std::max(0.0, time)`, so the start of the clip is the consistent answer. Writing the first test as `!(time > keys.front().time)` does this without a separate branch. For ordinary numbers it is the same condition as `time <= keys.front().time`, so their results do not move. An empty default pose would be the other candidate, but it would make the bone snap to its set-up position, which the clip may never show.

For "rotate" I add `ReadNumber` beside `ReadPair`, with the same arguments and the same treatment of an absent member. It keeps the double test and its text `"rotate" must be a number`, so a string or a NaN value is reported as before. Only a number that overflows as a float gets the new answer, `"rotate" is not finite`, which matches the wording that pairs already use. The fallback of 0 equals the default rotation in `BonePose`, so a key without "rotate" gives the same pose.

The pair check goes last, just before the key is stored. A key that also has a bad "curve" therefore still reports the curve first, as it does now. `TooFarApart` returns the JSON member name, so the message can say "offset", "rotate" or "scale" after the usual track and key position. It stores the rotation difference in a float before testing it, because a wider intermediate type could hide the overflow.

Tests should pin down that a rotation of 1e300 is refused, and that the offsets -3e38 and 3e38 are refused at times 0 and 1 but accepted when both keys are at the same time. Similar pairs for "rotate" and "scale" would cover the other branches. For `Sample`, a track with two or more keys and a NaN time should return the first key's pose, and a time exactly on the first key should still do so. A large step that does fit, such as 0 to 3e38, should also still parse, so that the limit does not become stricter by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON tracks of a clip into time-ordered keys per bone, and computes a bone's pose at a
  * given time from them. ParseAnimationTracks stops at the first problem and says where it was
- * found. The key order it enforces is what lets Sample find its place with a binary search.
+ * found. The key order it enforces is what lets Sample find its place with a binary search. It also
+ * refuses numbers that do not fit a float, and neighbouring keys too far apart to blend in floats,
+ * so that Sample does not meet an infinite pose or make one.
  */
 #include "engine/AnimationClip.h"
 
@@ -16,6 +18,8 @@
 
 Error Fail(const std::string& where, const std::string& what) { return MakeError(where + ": " + what); }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // Only an absent member takes the fallback; one that is present but malformed is an error.
 Result<Vector2> ReadPair(const json& key, const char* member, Vector2 fallback, const std::string& where) {
     auto it = key.find(member);
@@ -25,8 +29,32 @@
     }
     const Vector2 value{(*it)[0].get<float>(), (*it)[1].get<float>()};
     // A number too large for a float, such as 1e300, becomes infinity and is caught here.
-    if (!std::isfinite(value.x) || !std::isfinite(value.y)) return Fail(where, std::string("\"") + member + "\" is not finite");
+    if (!IsFinite(value)) return Fail(where, std::string("\"") + member + "\" is not finite");
     return value;
+}
+
+// The same for a member that is a single number.
+Result<float> ReadNumber(const json& key, const char* member, float fallback, const std::string& where) {
+    auto it = key.find(member);
+    if (it == key.end()) return fallback;
+    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+        return Fail(where, std::string("\"") + member + "\" must be a number");
+    }
+    // Finite as a double is not enough: the pose keeps a float, in which 1e300 is infinity.
+    const float value = it->get<float>();
+    if (!std::isfinite(value)) return Fail(where, std::string("\"") + member + "\" is not finite");
+    return value;
+}
+
+// BonePose::Lerp subtracts one pose from the other, and that difference can overflow although both
+// poses are finite: from -3e38 to 3e38 is 6e38, more than a float holds. Returns the JSON member
+// for which this happens, or null when the two poses can be blended.
+const char* TooFarApart(const BonePose& a, const BonePose& b) {
+    if (!IsFinite(b.offset - a.offset)) return "offset";
+    const float turn = b.rotation - a.rotation;
+    if (!std::isfinite(turn)) return "rotate";
+    if (!IsFinite(b.scale - a.scale)) return "scale";
+    return nullptr;
 }
 
 // Eases in and out: 0, 0.5 and 1 map to themselves, and the slope is 0 at both ends.
@@ -36,8 +64,11 @@
 
 BonePose AnimationTrack::Sample(double time) const {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().pose;
+    // Negated so that a NaN time, which compares false with everything, shows the first key too.
+    // The search below would find no key for it.
+    if (!(time > keys.front().time)) return keys.front().pose;
     if (time >= keys.back().time) return keys.back().pose;
+    // From here on, time lies between the first and the last key, so some key is later than it.
     // Finds the first key later than time. Of several keys at the same time the last one becomes
     // a, so two keys at one time between the ends make a sudden jump from one pose to the other.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const AnimationKey& k) { return t < k.time; });
@@ -80,15 +111,21 @@
             if (!scale) return scale.error();
             key.pose.offset = *offset;
             key.pose.scale = *scale;
-            if (auto rotate = k.find("rotate"); rotate != k.end()) {
-                if (!rotate->is_number() || !std::isfinite(rotate->get<double>())) return Fail(kwhere, "\"rotate\" must be a number");
-                key.pose.rotation = rotate->get<float>();
-            }
+            auto rotation = ReadNumber(k, "rotate", 0, kwhere);
+            if (!rotation) return rotation.error();
+            key.pose.rotation = *rotation;
             if (auto curve = k.find("curve"); curve != k.end()) {
                 if (!curve->is_string() || (*curve != "linear" && *curve != "smooth")) {
                     return Fail(kwhere, "\"curve\" must be \"linear\" or \"smooth\"");
                 }
                 key.linear = *curve == "linear";
+            }
+            // Keys at the same time make a jump and are never blended with each other, so only a
+            // later key has to be within reach of the one before it.
+            if (!track.keys.empty() && key.time > track.keys.back().time) {
+                if (const char* member = TooFarApart(track.keys.back().pose, key.pose)) {
+                    return Fail(kwhere, std::string("\"") + member + "\" is too far from the key before it");
+                }
             }
             track.keys.push_back(key);
         }
